Several checks in the app core tests still pass when the behaviour they describe is broken. Two missing plugins compare as equal, a lookup or a settings query that ignores its name goes unnoticed, and one built-in name stands in for all four. A restored scope that no longer saves later grants is missed as well. One check also reads the error of a store call without first making sure that the call failed. Tighten these checks so that each fails cleanly when its subject breaks. Keep what is checked today, and leave the shell unchanged.

These tests have a fault in their own logic: some assertions are weaker than the comments beside them. A comment says that a plugin was not replaced, or that the shell's own names are refused, but the expression under it also holds in states where that is untrue. I want each of these assertions to depend on the fact it names, without touching the shell and without dropping anything that is checked now.

The clearest case is the end of the duplicate-plugin test. After the panic it compares `app.plugin("store")` with `app.plugin<plugins::StorePlugin>()`. Both lookups return a null pointer when nothing is found. If a refused registration removed the existing store, both sides would be null and `EXPECT_EQ` would pass, although the store is gone. I take the pointer before the refusal, require it to be non-null, and compare the lookup by name and the lookup by type with that pointer afterwards. In the same broken state each comparison then sets null against a real address and fails.

That test also claims that the shell's own names are refused, in the plural, but it constructs an application with a plugin called `path` only. `AppCore` documents four display-free built-ins, namely app, event, path and resources, and says that a registered spec naming a built-in is a fatal fault. I run the same construction for all four names. The expected text keeps its form with the name inserted, so for `path` it is still "plugin path is one of the shell's own". The shell probably builds the message from the name in the same way for the other three. Streaming the name into the assertion tells me which one failed.

The lookup test has a similar gap. Its loop only asks that `app.plugin(name)` is non-null for five names. The three typed comparisons after it cover store, path and app, so a wrong object returned for `event` or `resources` would go unnoticed. Asking the found plugin for its own `name()` closes this gap. I use `ASSERT_TRUE` before that call, because a null pointer must end the test with a message and not be dereferenced.

The deep-link part of that test relies on the plugin being found by name and not by the wrong type. At present the name lookup only has to return something. I keep the shared pointer to the `NamedLike` and check that both the lookup by name and the lookup by its real type return exactly that object. I also check beforehand that the name finds nothing, which must hold because registering a second plugin of the same name would panic. The comment that says "one line earlier" would no longer be accurate, so its wording changes too.

In the persisted-scope test, the comment says that access is refused before registering and allowed after, and that this proves the access comes from the restored scope. Only the file in the project folder is tested before registering, while `picked` is tested only afterwards. Adding the refusal for `picked` makes the argument hold for the single-file grant as well as for the recursive folder.

The second application in that test restores the lists but never changes them. A restore that failed to keep saving would therefore pass, and a user would lose every grant made from the second start onwards. I let the second run allow `other.txt` and read the file again. The expected result is the three restored patterns followed by the escaped path of `other.txt`, because the scope keeps patterns in the order in which they were first added. If saving stopped after a restore, the file would still hold three patterns. The present assertions accept that, while the new comparison expects four and fails.

I can read the file right after the grant, because the scope notifies its listeners on the changing thread and the persisted scope saves from that listener. No waiting or second scope block is needed. The existing check that `other.txt` is refused stays where it is, before the grant, so its meaning does not change.

The settings test reads back only the name it has just written. An implementation that kept a single value and ignored the name would return null first and the schemes afterwards, and would pass both checks. Asking for the settings of `store` after the write, and expecting JSON null, separates the two cases with one assertion.

In the private-names loop, every name goes through `plugins::store_file_path`, but the loop never asks the registered plugin. I ask `app.store_value` for the same store names. A data-folder name must fail with "store path not allowed: " followed by the requested name, including the `/a.json` part for a folder. A configuration name must succeed with no value, since no such file exists in the data folder and a missing file counts as an empty store. The counter moves into the data-folder branch, so it still counts exactly the names it counts today.

The final check calls `.error()` directly on the result of `store_value`. If the store ever accepted that name, the result would hold a value, and reading its error would be invalid instead of a readable test failure. I keep the result in a variable and assert the failure first. Just before that, I check that the path function accepts the same name when given an empty reserved list. This matters because hidden names are refused whatever is reserved, and the contrast shows that here the reserved list causes the refusal.

I considered giving the whole file a helper that combines these lookups and comparisons, but each place needs a different fact, and a helper would hide which one failed. Plain assertions beside the existing ones suit the file better. No new include is needed, because everything I call is either used here already or declared by the headers this test includes. What the tests should pin down is therefore identity instead of equality of two lookups, every built-in name, saving after a restore, and the exact refusal text from the registered store.

@@ -45,16 +45,25 @@
     TempHome t;
     testing::HeadlessApp app(t.root() / "app");
     // The display-free built-ins and the registered store.
-    for (const char* name : {"app", "event", "path", "resources", "store"}) EXPECT_TRUE(app.plugin(name)) << name;
+    for (const char* name : {"app", "event", "path", "resources", "store"}) {
+        const auto* found = app.plugin(name);
+        ASSERT_TRUE(found) << name;
+        // Not just any plugin, but the one that answers to the name asked for.
+        EXPECT_EQ(found->name(), name);
+    }
     EXPECT_EQ(app.plugin<plugins::StorePlugin>(), app.plugin("store"));
     EXPECT_EQ(app.plugin<plugins::PathPlugin>(), app.plugin("path"));
     EXPECT_EQ(app.plugin<plugins::AppPlugin>(), app.plugin("app"));
+    // A name that nobody registered finds nothing.
+    EXPECT_EQ(app.plugin(plugins::k_deep_link_plugin), nullptr);
 
     // Another type under the deep-link plugin's name is not taken for it.
-    app.add_plugin(std::make_shared<NamedLike>(std::string(plugins::k_deep_link_plugin)));
-    EXPECT_TRUE(app.plugin(plugins::k_deep_link_plugin));
-    // The plugin is found by name one line earlier, so the null comes from its type and not from
-    // its absence.
+    const auto named_like = std::make_shared<NamedLike>(std::string(plugins::k_deep_link_plugin));
+    app.add_plugin(named_like);
+    EXPECT_EQ(app.plugin(plugins::k_deep_link_plugin), named_like.get());
+    EXPECT_EQ(app.plugin<NamedLike>(), named_like.get());
+    // The plugin is found by name and by its own type above, so the null comes from the type
+    // asked for and not from the plugin's absence.
     EXPECT_EQ(app.plugin<plugins::DeepLinkPlugin>(), nullptr);
 
     // The empty list takes the place of the default plugins, so this application has no store.
@@ -69,6 +78,10 @@
 TEST(AppCore, ASecondPluginOfANamePanics) {
     TempHome t;
     testing::HeadlessApp app(t.root() / "app");
+    // Taken before anything is refused: the checks at the end compare with this very plugin, as
+    // two lookups that both found nothing would be equal as well.
+    const auto* const store = app.plugin("store");
+    ASSERT_TRUE(store);
     // True only for a panic with exactly this text. A call that returns normally gives false, and
     // another kind of exception passes through and fails the test.
     auto panics_with = [](auto&& f, std::string_view text) {
@@ -83,14 +96,18 @@
                             "plugin registered twice: store"));
     // The shell's own names are refused while the application is being constructed, before
     // add_plugin() could be called on it.
-    EXPECT_TRUE(panics_with(
-        [&] {
-            testing::HeadlessApp other(t.root() / "other",
-                                       {plugins::existing_plugin(std::make_shared<NamedLike>("path"))});
-        },
-        "plugin path is one of the shell's own"));
-    // The refused plugin has not replaced the first one.
-    EXPECT_EQ(app.plugin("store"), app.plugin<plugins::StorePlugin>());
+    for (const char* name : {"app", "event", "path", "resources"}) {
+        EXPECT_TRUE(panics_with(
+            [&] {
+                testing::HeadlessApp other(t.root() / "other",
+                                           {plugins::existing_plugin(std::make_shared<NamedLike>(name))});
+            },
+            std::string("plugin ") + name + " is one of the shell's own"))
+            << name;
+    }
+    // The refused plugin has neither replaced nor removed the first one.
+    EXPECT_EQ(app.plugin("store"), store);
+    EXPECT_EQ(app.plugin<plugins::StorePlugin>(), store);
 }
 
 // Runs two applications one after the other on the same root: the first grants and saves, the
@@ -128,11 +145,22 @@
     // Refused before registering and allowed after, which shows that the access comes from the
     // restored scope.
     EXPECT_FALSE(next.fs_scope().is_allowed(project / "pilot.fountain"));
+    EXPECT_FALSE(next.fs_scope().is_allowed(picked));
     ASSERT_TRUE(next.register_persisted_scope());
     EXPECT_EQ(next.restored_scope(), expected);
     EXPECT_TRUE(next.fs_scope().is_allowed(project / "pilot.fountain"));
     EXPECT_TRUE(next.fs_scope().is_allowed(picked));
-    EXPECT_FALSE(next.fs_scope().is_allowed(t.home() / "other.txt"));
+    const auto other = t.home() / "other.txt";
+    EXPECT_FALSE(next.fs_scope().is_allowed(other));
+
+    // A run that restored a scope goes on saving it: its own grant joins the restored ones in
+    // the file, after them.
+    next.fs_scope().allow_file(other);
+    auto grown = expected;
+    grown.allowed.push_back(escape_glob(other.string()));
+    const auto saved_again = scope::parse_persisted_scope(slurp(root / "data" / ".persisted-scope"));
+    ASSERT_TRUE(saved_again);
+    EXPECT_EQ(*saved_again, grown);
 }
 
 TEST(AppCore, PluginSettingsComeFromTheConfiguration) {
@@ -142,6 +170,8 @@
     EXPECT_EQ(app.plugin_settings("deep-link"), quill::json::Json(nullptr));
     app.set_plugin_settings("deep-link", {{"desktop", {{"schemes", {"x-test"}}}}});
     EXPECT_EQ(app.plugin_settings("deep-link")["desktop"]["schemes"][0], "x-test");
+    // The settings belong to the name they were set for; another plugin still has none.
+    EXPECT_EQ(app.plugin_settings("store"), quill::json::Json(nullptr));
 }
 
 // Every private name in the data folder is refused as a store name, and
@@ -164,7 +194,17 @@
         // Holds in both directions: names in the data folder are refused, while names in the
         // configuration folder are accepted, as the store's files lie elsewhere.
         EXPECT_EQ(!r, !config) << name;
-        if (!config) ++in_data;
+        // The registered plugin must answer as the path function does. A name of the configuration
+        // folder is an ordinary store here, one without a file and so without a value.
+        const auto value = app.store_value(store, "k");
+        if (config) {
+            ASSERT_TRUE(value) << name;
+            EXPECT_FALSE(value->has_value()) << name;
+        } else {
+            ASSERT_FALSE(value) << name;
+            EXPECT_EQ(value.error(), "store path not allowed: " + store);
+            ++in_data;
+        }
         const fs::path home = config ? dirs.config : dirs.data;
         const bool listed = std::any_of(forbidden.begin(), forbidden.end(),
                                         [&](const quill::file_scope::GrantTarget& g) { return g.path == home / name; });
@@ -177,8 +217,13 @@
     EXPECT_GT(in_data, 0u);
     // An ordinary name still passes, so the refusals above are not a refusal of everything.
     EXPECT_TRUE(plugins::store_file_path(dirs.data, "prefs.json", quill::file_scope::store_reserved_names()));
-    // Through the page's store plugin as registered.
-    EXPECT_EQ(app.store_value("quillmark-vault.hold", "k").error(), "store path not allowed: quillmark-vault.hold");
+    // With nothing reserved this name is an ordinary one too, so it is the reserved list that
+    // makes the page's store plugin, as registered, refuse it.
+    const std::string hold = "quillmark-vault.hold";
+    EXPECT_TRUE(plugins::store_file_path(dirs.data, hold, {}));
+    const auto held = app.store_value(hold, "k");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), "store path not allowed: " + hold);
 }
 
 }  // namespace
